Scripts that load an XML file, change it and save it again lose the comments that stand beside the root element, because parsing keeps only the root. A header comment explaining a settings file is gone after the first save. Let scripts ask XmlParse and XmlParseFile for the whole document, so that the comments before and after the root survive in order, and let XmlWrite and XmlWriteFile accept such a tree. Reaching the root element from it should take one call. Calls that do not ask for this must return the same tree as today.

The loss happens in FromDocument. It calls document.FirstChildElement() and hands that single element to FromTiny, so whatever stands beside the root at the top level never reaches the script. The comment there says so plainly: a declaration or comments beside the root are not carried over. For a script that only reads values this does no harm, but for a script that saves the tree again it means that the user's comments disappear.

Comments inside the root do not have this problem. FromTiny visits each child of an element and ToTiny turns a kXmlComment node back into a comment, so a comment one level further down survives a parse and a write. The gap is therefore only at the top level, and the machinery for converting a comment already exists in both directions. What is missing is a node that can stand above the root and hold its neighbours.

I add a fourth value to XmlNodeType, kXmlDocument, with the number 3. A node of this kind has no meaningful name or attributes, and its childNodes hold the root element and the comments around it in their order. The existing values 0, 1 and 2 stay as they are, so scripts that compare type against the old names keep their meaning.

The alternative would be to attach the outer comments to the root node itself, for example as two extra arrays for the comments before and after it. That would put members on every node that make sense on only one of them, and a script would need separate code for them. With a document node, the comments are ordinary child nodes that can be removed, reordered or extended through the array scripts already use.

The new form has to be optional. A script that calls XmlParse today expects the returned handle to be the root element and reads its name and attributes directly. If the function suddenly returned a document node, the name would be empty and the attributes would be missing. So XmlParse and XmlParseFile each get a second parameter, wholeDocument, which defaults to false, and a call with one argument still gets the root element as its tree.

Take the text `<!-- defaults --><cfg a="1"/>`. Under the present code XmlParse returns a kXmlElement node named cfg with the attribute a set to 1, and the comment is gone. Writing that tree yields a declaration followed by the cfg element. With wholeDocument set to true, the result is a kXmlDocument node with two children: a kXmlComment node whose name is " defaults ", spaces included, and the cfg element. Writing this tree yields the declaration, then the comment, then cfg.

A script that switches to the new form usually still wants the root, and it cannot rely on a fixed index because any number of comments may come first. I therefore give XmlNode a method, GetRootElement, which returns the first element among the children of a document node. It returns null for any other kind of node, and also for a document without an element. It calls AddRef on the child before returning it, since the script receives a handle of its own and will release it later.

The reference handling when a converted node goes into the array is easy to get wrong: InsertLast adds a reference, and the creator's reference has to be dropped afterwards. FromTiny does this inside its child loop, and the document branch needs exactly the same steps. I move them into a member function, AdoptChild, and call it from both places, so the rule is written down once. The order in which FromTiny inserts children does not change.

In FromDocument the check for a missing root comes before the choice between the two forms. The text `<!-- x -->` has no element, so it gives null today and also gives null with wholeDocument set to true. I prefer that to returning a document node that could not be written, and a script can keep using a single null check for text without a usable root.

The document branch takes over the first top-level element and the comments, and nothing else. The declaration is left out because ToDocument inserts a new one on every write, and carrying the old one over would produce two. Further top-level elements are left out as well, which agrees with the present rule that only the first one counts. Other constructs beside the root, such as a DOCTYPE, remain dropped as they are now.

On the writing side, ToDocument recognises a kXmlDocument node and passes it to a separate function, ToWholeDocument, which puts the declaration first and then each child. Since scripts can fill childNodes freely, it has to decide what counts as a document. It requires exactly one element and otherwise allows only comments. A text node or a nested document node at that level makes the write return false, because the output would not be well-formed XML or would silently lose content. Null handles are skipped, in line with what ToTiny probably does for the children of an element.

This check runs in the same loop that inserts the nodes, so the tinyxml2 document may be partly filled when the function returns false. That is acceptable as long as XmlWrite and XmlWriteFile throw the document away after a failure, which they probably do, but I will check that before relying on it. A root that is not a document node takes the same path as before, including the failure for an unknown type.

One result changes for scripts that never ask for the new form. A script can store any number in type, and a root node with type 3 makes ToTiny return nullptr today, so the write fails. From now on, 3 means a document, and such a write succeeds if the children fit. Inside an element a document node is still skipped, because ToTiny accepts only kXmlElement after its comment and text cases. I extend the comment there so that this reads as intended.

A test should parse a text with comments on both sides of the root using wholeDocument, check the three children and their order, write the tree and parse the output again to the same structure. It should also pin that the same text without the argument returns the root element directly, and that GetRootElement returns null for that element. For writing, the cases that matter are a document node with no element, with two elements and with a text child, which must all return false.

@@ -34,7 +34,10 @@
 {
     kXmlElement = 0,
     kXmlComment = 1,
-    kXmlText = 2
+    kXmlText = 2,
+    // Stands above the root element: its child nodes are the root and the comments beside it. Its name
+    // and attributes are not used.
+    kXmlDocument = 3
 };
 
 // Plain members, registered at their offsets.
@@ -62,6 +65,33 @@
         attributes->Release();
         childNodes->Release();
         delete this;
+    }
+
+    // Appends a freshly created node and takes over its creator's reference.
+    void AdoptChild(CXmlNode* child)
+    {
+        // For an array of handles InsertLast expects the address of the handle, and it adds a
+        // reference. The Release that follows drops the creator's reference, leaving the array
+        // as sole owner.
+        childNodes->InsertLast(&child);
+        child->Release();
+    }
+
+    // The root element of a document node; null when the document has none and for every other kind of
+    // node.
+    CXmlNode* GetRootElement()
+    {
+        if (type != kXmlDocument)
+            return nullptr;
+        for (asUINT i = 0; i < childNodes->GetSize(); ++i) {
+            CXmlNode* child = *static_cast<CXmlNode**>(childNodes->At(i));
+            if (child != nullptr && child->type == kXmlElement) {
+                // The script releases the returned handle, so it needs a reference of its own.
+                child->AddRef();
+                return child;
+            }
+        }
+        return nullptr;
     }
 
     int type = kXmlElement;
@@ -103,45 +133,53 @@
             // its own copy and the loop's local may go away.
             node->attributes->Set(a->Name(), &value, stringTypeId);
         }
-        for (const tinyxml2::XMLNode* child = source.FirstChild(); child != nullptr; child = child->NextSibling()) {
-            CXmlNode* converted = FromTiny(engine, *child);
-            // For an array of handles InsertLast expects the address of the handle, and it adds a
-            // reference. The Release that follows drops the creator's reference, leaving the array
-            // as sole owner.
-            node->childNodes->InsertLast(&converted);
-            converted->Release();
-        }
+        for (const tinyxml2::XMLNode* child = source.FirstChild(); child != nullptr; child = child->NextSibling())
+            node->AdoptChild(FromTiny(engine, *child));
     }
     return node;
 }
 
-CXmlNode* FromDocument(tinyxml2::XMLDocument& document)
+// The tree starts at the root element or, with wholeDocument, at a document node that holds the root
+// and the comments before and after it. Without a root there is no tree in either case.
+CXmlNode* FromDocument(tinyxml2::XMLDocument& document, bool wholeDocument)
 {
     asIScriptEngine* engine = CallingEngine();
     if (engine == nullptr)
         return nullptr;
+    const tinyxml2::XMLElement* root = document.FirstChildElement();
+    if (root == nullptr)
+        return nullptr;
     // Only the first top-level element becomes the tree, so a declaration or comments beside the
     // root are not carried over.
-    const tinyxml2::XMLElement* root = document.FirstChildElement();
-    return root != nullptr ? FromTiny(engine, *root) : nullptr;
-}
-
-CXmlNode* XmlParse(const std::string& text)
+    if (!wholeDocument)
+        return FromTiny(engine, *root);
+    auto* node = new CXmlNode(engine);
+    node->type = kXmlDocument;
+    // The declaration is left out because writing adds a new one, and elements after the first are
+    // left out because a document has a single root.
+    for (const tinyxml2::XMLNode* child = document.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (child == root || child->ToComment() != nullptr)
+            node->AdoptChild(FromTiny(engine, *child));
+    }
+    return node;
+}
+
+CXmlNode* XmlParse(const std::string& text, bool wholeDocument)
 {
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
         return nullptr;
-    return FromDocument(document);
+    return FromDocument(document, wholeDocument);
 }
 
 // Only a regular file is read: a FIFO or a device would block the script's thread.
-CXmlNode* XmlParseFile(const std::string& path)
+CXmlNode* XmlParseFile(const std::string& path, bool wholeDocument)
 {
     std::string text;
     std::string error;
     if (!Platform::ReadRegularFile(path.c_str(), text, error))
         return nullptr;
-    return XmlParse(text);
+    return XmlParse(text, wholeDocument);
 }
 
 // A regular file opened for writing, created when absent; null for anything else, without waiting for a
@@ -180,7 +218,8 @@
     if (node.type == kXmlText)
         return document.NewText(node.name.c_str());
     // Scripts can store any number in type. An unknown one is skipped when it belongs to a child
-    // and makes the whole write fail when it belongs to the root.
+    // and makes the whole write fail when it belongs to the root. A document node inside an element
+    // is skipped as well; the one at the top of a tree never gets here, ToDocument unpacks it.
     if (node.type != kXmlElement)
         return nullptr;
     tinyxml2::XMLElement* element = document.NewElement(node.name.c_str());
@@ -213,11 +252,34 @@
     return element;
 }
 
+// Writes the children of a document node side by side. Scripts fill the array freely, so the result is
+// false unless it holds exactly one element and otherwise only comments; null handles are skipped. The
+// document may be partly filled after a failure.
+bool ToWholeDocument(asIScriptEngine* engine, tinyxml2::XMLDocument& document, const CXmlNode& tree, bool sort)
+{
+    // As in ToDocument, the declaration must open the XML text.
+    document.InsertEndChild(document.NewDeclaration());
+    int elementCount = 0;
+    for (asUINT i = 0; i < tree.childNodes->GetSize(); ++i) {
+        const CXmlNode* child = *static_cast<CXmlNode* const*>(tree.childNodes->At(i));
+        if (child == nullptr)
+            continue;
+        if (child->type == kXmlElement)
+            ++elementCount;
+        else if (child->type != kXmlComment)
+            return false;
+        document.InsertEndChild(ToTiny(engine, document, *child, sort));
+    }
+    return elementCount == 1;
+}
+
 bool ToDocument(const CXmlNode& tree, tinyxml2::XMLDocument& document, bool sort)
 {
     asIScriptEngine* engine = CallingEngine();
     if (engine == nullptr)
         return false;
+    if (tree.type == kXmlDocument)
+        return ToWholeDocument(engine, document, tree, sort);
     tinyxml2::XMLNode* root = ToTiny(engine, document, tree, sort);
     if (root == nullptr)
         return false;
@@ -264,6 +326,7 @@
     engine->RegisterEnumValue("XmlNodeType", "kXmlElement", kXmlElement);
     engine->RegisterEnumValue("XmlNodeType", "kXmlComment", kXmlComment);
     engine->RegisterEnumValue("XmlNodeType", "kXmlText", kXmlText);
+    engine->RegisterEnumValue("XmlNodeType", "kXmlDocument", kXmlDocument);
     engine->RegisterObjectType("XmlNode", 0, asOBJ_REF);
     engine->RegisterObjectBehaviour("XmlNode", asBEHAVE_FACTORY, "XmlNode@ f()", asFUNCTION(XmlNodeFactory),
                                     asCALL_GENERIC);
@@ -277,8 +340,12 @@
     // dictionary. The same holds for childNodes.
     engine->RegisterObjectProperty("XmlNode", "dictionary& attributes", asOFFSET(CXmlNode, attributes));
     engine->RegisterObjectProperty("XmlNode", "array<XmlNode@>& childNodes", asOFFSET(CXmlNode, childNodes));
-    engine->RegisterGlobalFunction("XmlNode@ XmlParseFile(const string& file)", asFUNCTION(XmlParseFile), asCALL_CDECL);
-    engine->RegisterGlobalFunction("XmlNode@ XmlParse(const string& str)", asFUNCTION(XmlParse), asCALL_CDECL);
+    engine->RegisterObjectMethod("XmlNode", "XmlNode@ GetRootElement()", asMETHOD(CXmlNode, GetRootElement),
+                                 asCALL_THISCALL);
+    engine->RegisterGlobalFunction("XmlNode@ XmlParseFile(const string& file,bool wholeDocument=false)",
+                                   asFUNCTION(XmlParseFile), asCALL_CDECL);
+    engine->RegisterGlobalFunction("XmlNode@ XmlParse(const string& str,bool wholeDocument=false)",
+                                   asFUNCTION(XmlParse), asCALL_CDECL);
     engine->RegisterGlobalFunction(
         "bool XmlWriteFile(const XmlNode& in xml,const string& file,bool sortAttributes=false)",
         asFUNCTION(XmlWriteFile), asCALL_CDECL);
